A 3D play whose first microphone has no parameters, or is not enabled in the play, sounds centred and without distance attenuation, even when a later microphone should hear it. Such a play should be heard through that later microphone, so its position counts.

SND_fn_vSndParToPrivSndPar takes g_stMicrophones.pHead as m and tests only that one. If the head has ulInactive set, or EnabledIn(par, m) is false, the positional branch is skipped. Attenuation then stays 0, doppler stays SND_C_RealOne, and the sound plays centred with its own pitch and volume. Yet a SndPar carries two microphone slots, each with its own ulEnabled, so a play that enables only the second microphone is a legitimate request. Today that play comes out as if it had no position at all.

I want to walk the list from the head and stop at the first microphone that has parameters and is enabled in the par. Choosing the loudest one, as SND_fn_rGetNormeSxd does, is the obvious alternative. However, it would change the attenuation and pan of plays for which the head already qualifies, and could make the pan jump when two microphones are at similar distances. Taking the first usable one leaves those plays as they are and only fills the case where the head cannot be used.

Take microphones A then B, with A created without parameters and B active and enabled in the par. If the roll-off at B is -12 dB, the present code stops at A and leaves attenuation at 0. With the walk, m becomes B, attenuation becomes -12 dB and the pan is computed from B's position. If A and B are both active and enabled, m is A before and after, even when B is nearer. If neither qualifies, m ends up null and the neutral values remain.

The sample voices and the 3D buffer voice both rely on this conversion, so the difference is audible there. The comment above AddMicrophone says that the conversion listens through the head, which stops being true and has to be reworded. A test should pin down an inactive head, a head not enabled in the par, two usable microphones where the older one wins, and no usable microphone.

@@ -105,8 +105,8 @@
 }
 
 // A microphone created without parameters is listed and counted but stays inactive until
-// ModifyMicrophone gives it some. New ones go to the tail, so the oldest remains the head, the one
-// SND_fn_vSndParToPrivSndPar listens through.
+// ModifyMicrophone gives it some. New ones go to the tail, so the list stays in order of creation
+// and SND_fn_vSndParToPrivSndPar finds the oldest usable one first.
 SndMicrophone* AddMicrophone(const SndMicrophoneParams* params)
 {
     SndMicrophone* m = static_cast<SndMicrophone*>(SND_fn_pvMallocSnd_Real(sizeof(SndMicrophone), 0));
@@ -192,13 +192,16 @@
         SetPlace(priv, 64, 0, 0);
         return;
     }
-    // Only the head of the list is consulted here, while SND_fn_rGetNormeSxd looks at every
-    // microphone.
+    // Listens through the oldest microphone that has parameters and is enabled in the par. When
+    // several qualify, the oldest wins even if a later one is nearer, while SND_fn_rGetNormeSxd
+    // takes the loudest.
     const SndMicrophone* m = g_stMicrophones.pHead;
-    // These neutral values remain when the head is inactive or not enabled in the par: the sound
-    // then plays centred with its own pitch and volume.
+    while (m && (m->ulInactive || !EnabledIn(par, m)))
+        m = m->pNext;
+    // These neutral values remain when no microphone qualifies: the sound then plays centred with
+    // its own pitch and volume.
     SndReal attenuation = 0, doppler = SND_C_RealOne;
-    if (m && !m->ulInactive && EnabledIn(par, m))
+    if (m)
     {
         attenuation = Attenuation(par, DistanceTo(par, m));
         const uint8_t pan = SND_fn_ucPositionToPan(&par->stPosition, &m->stParams.stPosition, nullptr,
